When a picture is moved by linking or by copying to another file system, and its old name cannot be removed afterwards, for example on a write-protected card, the move still reports success. The picture then exists under both names. Such a move should report failure and take the new name away again, leaving the picture where it was. A source that has already vanished should still count as moved.

moveFileNoReplace has two fallbacks behind renameat2, and both end by removing the source with unlink. Neither looks at the result. The link fallback calls unlink on from and then returns true unconditionally. The EXDEV path returns placed, which says only that the copy has been linked to its target name. If unlink fails, the caller is told that the file has moved although it is still at the old path as well. The header promises that askAndRenamePicture returns the new path when the picture moved, so ImageManagementWindow would receive a path for what is really a duplicate.

The cross-device path is where this is most likely to happen. Take from as /media/card/cell.jpg on a read-only mount and to as /home/lab/cell.jpg. renameat2 fails with EXDEV, the copy succeeds because it only reads the source, and link puts the copy in place, so placed is true. The unlink of from then fails with EROFS, and the present code returns true with cell.jpg in both folders. With the new code the same call removes /home/lab/cell.jpg again and returns false, and the card is unchanged. For an ordinary writable source, unlink returns 0 and the result is true, as it is now.

I want one small helper for this last step, because both fallbacks need the same rule. It removes the source, and if that fails, it removes the target. Removing the source before the target is in place would avoid the undo, but a failed link could then lose the picture, so the order has to stay. Keeping the duplicate and returning false is no better, because a second attempt would then be refused by the leftover target. Removing the target is safe at this point: link has just created that name, so it is not a file that was there before, and the source still holds the data.

One errno value needs separate treatment. If unlink fails with ENOENT, something else has already removed the source, and the target may be the only remaining copy. Undoing the move there would destroy the picture, so ENOENT counts as success. If removing the target fails too, both names remain and the result is false. Nothing more can sensibly be done about that, and false is still the honest answer. The temporary file is unlinked before the helper runs, so the undo has only the target to deal with.

A test should move a file across file systems out of a directory without write permission. It should expect false, the source still present, the target absent and no leftover file with .moving- in its name. It has to be skipped when run as root, because root ignores the directory's permissions. The existing expectations, a successful move and a refusal when the target exists, should hold, since neither depends on a failing unlink. The ENOENT case needs a race with another process, so it is probably best covered by the comment on the helper.

@@ -61,6 +61,19 @@
     return ok;
 }
 
+// The last step of a move whose target is already in place: removes the source. If the source
+// cannot be removed (a read-only medium, a folder without write permission), the target is
+// removed again, so a failed move does not leave the file under both names. The caller must
+// have created the target itself. Should removing the target fail too, both names remain and
+// the move still counts as failed.
+bool removeSourceOrUndo(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0) return true;
+    // Someone else removed the source already: the target may be the only copy left, so keep it.
+    if (errno == ENOENT) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool moveFileNoReplace(const std::string& from, const std::string& to) {
@@ -72,16 +85,17 @@
     if (errno != EXDEV) {
         // A file system without no-replace renames: link() refuses an existing target too.
         if (::link(from.c_str(), to.c_str()) != 0) return false;
-        ::unlink(from.c_str());
-        return true;
+        return removeSourceOrUndo(from, to);
     }
     // Another file system: copy beside the target, link it into place, then drop the source.
+    // The source may well be readable but not removable, such as a write-protected card.
     const std::string temporary = to + ".moving-" + std::to_string(::getpid());
     if (!copyToNewFile(from, temporary)) return false;
     const bool placed = ::link(temporary.c_str(), to.c_str()) == 0;
     ::unlink(temporary.c_str());
-    if (placed) ::unlink(from.c_str());
-    return placed;
+    // A target that could not be placed belongs to someone else and must not be undone.
+    if (!placed) return false;
+    return removeSourceOrUndo(from, to);
 }
 
 DeleteOutcome askAndDeletePicture(QWidget* parent, const std::string& path) {
